While a trace is on, its lines reach the file only after 16384 bytes have gathered or on Flush. On a slowly polled line that can take minutes, so anybody who follows the trace sees nothing, and a crash loses what was gathered. Gathered lines should go to the file at the first send or read in a later second of the clock, even if that read is empty. The heading alone must not trigger this. No file write should stand between the stamp of a sent chunk and its sending. The contents of the trace stay the same.

Today the end of Add holds the only automatic way out for gathered text: it calls Flush when waiting_ has reached kBlock, which is 16384 bytes. Anything smaller stays in memory until somebody calls Flush. That limit is purely about size, so the delay before a line reaches the file depends entirely on how busy the port is.

On a busy line this does no harm, but instruments are often polled slowly. A chunk of eight bytes gives a line of roughly 75 characters, because the stamp, the two numbers, the direction and the hexadecimal digits all go into it. At one chunk a second it takes more than 200 lines, and so over three minutes, to fill one block. During that time the trace file shows nothing new, and a crash takes the most interesting lines with it.

A smaller kBlock would only move the problem. With 1024 bytes the same slow line would still wait for about a quarter of a minute, while a busy line would cause many more writes. Flushing after every chunk would remove the delay, but it would also give up the gathering that the class is built around. What is missing is a limit in time beside the one in size.

The class has no member for the moment of the oldest waiting line, and the header is to stay as it is. It does have last_, the clock's moment of the latest chunk, and that is enough if I divide the clock's time into stretches of one second. Lines become due when the stretch of the latest one is over. After such a write waiting_ is empty, so the time rule causes at most one write in each stretch.

I take these stretches from clock_ and not from the wall second that the stamps use. The wall offset comes from the real time of day at the moment of TraceInto, so a boundary between wall seconds falls at an arbitrary place relative to a controlled clock. With the clock's own microseconds, a test can say exactly which call writes to the file.

Suppose lines are traced at 1,200,000 and 1,500,000 microseconds, and a third chunk goes out at 2,100,000. Under the present code waiting_ holds a few hundred bytes, the comparison with 16384 fails, and the file gets nothing. With the new rule the two older lines are due from 2,000,000, so the third call writes all three. The due moment has to be computed before Add runs, because Add sets last_ to the new chunk.

Empty reads need separate treatment, since a line that has gone quiet produces no more chunks to carry the last lines out. Add leaves at once on an empty chunk, so last_ does not show that time has passed, and Input has to ask the clock itself. If a line from 2,300,000 waits, an empty read at 2,900,000 leaves it there and one at 3,050,000 writes it. I ask the clock only when lines are waiting, so a port without a trace does not pay for it on each empty read.

The heading needs care. TraceInto puts it into waiting_ before there is any chunk, and OutputFile replaces what stands in the file with the first bytes it gets. If an empty read could send the heading alone, an earlier trace would be wiped although nothing had been recorded yet. Therefore a waiting_ that is empty or equal to kTraceHeading is never due. An explicit Flush still writes the heading alone, as it does now.

The time rule makes writes on a slow line more frequent, so it matters where they happen. At present Add may flush before port_.Output is called, which puts a file write between the stamp of a sent chunk and its actual sending. I move the decision out of Add into Output and Input, behind the port's own call. Tracing before sending stays as it is, and only the write to the file comes later, for a full block as well.

One limit remains, and I accept it. The decision is made only inside Output and Input, so if neither is called again, the last lines wait for Flush. A timer would close that gap, but it would bring an event source into a class that otherwise only reacts to calls. The program probably flushes when a run ends, though that still has to be checked. How soon bytes are visible to other programs after Write also depends on OutputFile, which probably passes them on promptly.

The text of the trace must not change, because a later call recognises an earlier trace by its contents before it overwrites it. Nothing in the new rule touches the lines or their order, and only the moment of writing moves. The comment at the top of the file names the block and Flush as the only two ways out, so it has to describe the new one too.

A test should use a clock that it sets by hand. It should show that two chunks within one second leave the file untouched, that a chunk in the next second brings out all three lines behind the heading, and that an empty read in a later second brings out a waiting line. It should also check that empty reads after TraceInto alone write nothing, however late they come. Finally, a port double can look at the file during its own Output, to confirm that a full block is written only after the bytes have been sent.

@@ -3,7 +3,9 @@
  * Input becomes one CSV line, once TraceInto has named a file. A line holds the wall-clock stamp,
  * the microseconds within that second, the gap since the chunk before, the direction, and the
  * bytes in hexadecimal. Wall time is the clock's microseconds plus an offset fixed in TraceInto.
- * Lines gather in waiting_ behind the heading and go to the file at 16384 bytes or on Flush. All
+ * Lines gather in waiting_ behind the heading. They go to the file on Flush, and at the end of an
+ * Output or Input that finds 16384 bytes or lines from an earlier second of the clock, so that the
+ * file keeps up with a slow line too. The heading alone waits for the first line or a Flush. All
  * other port calls pass straight through.
  */
 #include "cli/traced_port.h"
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "cli/time_stamp.h"
@@ -22,6 +25,10 @@
 constexpr std::int64_t kMillisecond = 1000;  // microseconds
 constexpr std::int64_t kSecond = 1000 * kMillisecond;
 constexpr std::size_t kBlock = 16384;      // bytes that gather before they go out
+// The clock's time is divided into stretches of this length. Lines from one stretch go out with the
+// first Output or Input in a later one, which makes at most one such write in each stretch.
+constexpr std::int64_t kStretch = kSecond;
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 // In "yyyy-MM-ddTHH:mm:ss.zzz" the dot stands at index 19, so the milliseconds take indices 20 to
 // 22.
 constexpr std::size_t kMilliseconds = 20;  // where they stand in a stamp, three digits
@@ -31,6 +38,20 @@
     std::array<char, 24> digits = {};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
     line.append(digits.data(), end);
+}
+
+// The moment of the clock from which the waiting lines are due, where `last` is the moment of the
+// latest one: for 1,500,000 it is 2,000,000. The heading is no line. Alone it is never due, so that
+// an earlier trace in the file stays until there is something to put in its place.
+std::int64_t DueFrom(const std::string& waiting, std::int64_t last) {
+    if (waiting.empty() || waiting == kTraceHeading) return kNever;
+    return (last / kStretch + 1) * kStretch;
+}
+
+// Whether what waits goes to the file: as a full block, or because `now` has reached the moment
+// from which it is due.
+bool GoesOut(const std::string& waiting, std::int64_t now, std::int64_t due) {
+    return waiting.size() >= kBlock || now >= due;
 }
 
 void AddBytes(const std::string& bytes, std::string& line) {
@@ -57,7 +78,8 @@
     // The wall clock is read in milliseconds, so this offset is exact only to the millisecond,
     // while later gaps keep the clock's microseconds.
     wallOffset_ = QDateTime::currentMSecsSinceEpoch() * kMillisecond - last_;
-    // The file starts with the heading, and last_ makes the first gap count from this call.
+    // The file starts with the heading, and last_ makes the first gap count from this call. The
+    // heading goes out together with the first lines; only a Flush before them writes it alone.
     waiting_ = kTraceHeading;
 }
 
@@ -83,6 +105,8 @@
     waiting_ += stamp_;
 }
 
+// This only gathers. Output and Input write to the file after the port has done its part, so that
+// no write stands between the stamp of a sent chunk and its sending.
 void TracedPort::Add(std::string_view direction, const std::string& bytes) {
     if (file_ == nullptr || bytes.empty()) return;
     const std::int64_t now = clock_.Microseconds();
@@ -96,19 +120,29 @@
     waiting_.append(",").append(direction).append(",");
     AddBytes(bytes, waiting_);
     waiting_ += '\n';
-    if (waiting_.size() >= kBlock) Flush();
 }
 
-// Sent bytes are traced before they go to the port.
+// Sent bytes are traced before they go to the port, but the file is written only after that.
 void TracedPort::Output(const std::string& bytes) {
+    // This has to come before Add, which sets last_ to the new chunk.
+    const std::int64_t due = DueFrom(waiting_, last_);
     Add("sent", bytes);
     port_.Output(bytes);
+    // For example, lines from 1,200,000 and 1,500,000 are due from 2,000,000, so a chunk at
+    // 2,100,000 goes to the file together with them.
+    if (GoesOut(waiting_, last_, due)) Flush();
 }
 
 std::string TracedPort::Input() {
+    const std::int64_t due = DueFrom(waiting_, last_);
     // Received bytes are traced after they arrive, and an empty read leaves no line.
     std::string bytes = port_.Input();
     Add("received", bytes);
+    // An empty read leaves last_ as it was, so the clock has to tell whether the waiting lines are
+    // due. This brings out the last lines before a pause. Without such lines nobody asks the clock.
+    const bool asksClock = bytes.empty() && due != kNever;
+    const std::int64_t now = asksClock ? clock_.Microseconds() : last_;
+    if (GoesOut(waiting_, now, due)) Flush();
     return bytes;
 }
 
